The tests for dragging the selection out of the hex view replace the drag loop by hand and restore it in the last line of the slot. A failed check leaves the replacement installed, still referring to variables that no longer exist. One slot also chains a move, a Ctrl copy and a move to another program on the same contents, so the first failure hides the rest. The real loop should always come back, and each of these situations should start from its own data. Please also cover a move towards the start, a copy to another program, a one-pixel mouse move and a press beside the selection.

The view's own drags are tested by replacing the drag loop through `THVDropSource::SetDragLoopInterceptor`. Two slots do this today, `movingTheSelectionInsideTheView` and the one that presses on the selection with the mouse. Both install a lambda that captures locals by reference, and both call `SetDragLoopInterceptor(nullptr)` as their last statement.

That last statement is the weak point. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a failure in the middle skips the reset. The interceptor then stays installed while `v`, `offered`, `drags` or `dragged` are already gone. Any later slot that starts a drag without installing its own interceptor would run a lambda with dangling references, and one failed check could turn into a crash somewhere unrelated.

The second problem is how `movingTheSelectionInsideTheView` is built. It moves bytes inside the view, undoes that, moves them again, copies with Ctrl, answers a move on behalf of another program, and finally repeats that answer under a fixed size. Each stage works on the bytes that the previous stage left, so a wrong result early on prevents all later stages from being checked.

The chaining also makes the expected values hard to read. When the Ctrl copy starts, the view holds {0, 3, 4, 5, 1, 2, 6, 7}, and copying byte 0 before index 7 gives {0, 3, 4, 5, 1, 2, 6, 0, 7}. The next stage selects positions 1 to 3 of that, which hold 3, 4 and 5, and expects {0, 1, 2, 6, 0, 7}. The comment there speaks of the selected bytes 1, 2 and 3, which is right only if those numbers are read as positions.

For the cleanup I want an object whose destructor restores the real loop, because a destructor runs on every return path. A small struct, `DragAnswer`, installs the interceptor in its constructor and clears it in its destructor. Resetting the interceptor in the function that runs before each slot would be shorter, but the stale lambda would then survive until the next slot begins, and the recording of drags would still be written out by hand in each test.

The object records three things about a drag: how many have run, which actions were offered, and the raw bytes carried under `kHVOctetStreamMime`. The present slots keep some of these in separate locals. With them in one place, a slot can easily check that a drag really ran. That matters most where the expected outcome is unchanged contents, because such a check would also pass if no drag had started.

What differs between situations is only how the drag ends, so I make that a replaceable function. `DropBack` sends the dragged data to a given byte of the view through the existing `DropOn` and returns the answered action, or `Qt::IgnoreAction` when the drop is refused, just as the present lambdas do. `Elsewhere` returns a fixed action without dropping anything, which stands for another program or, with `Qt::IgnoreAction`, for a cancelled drag.

Lifetime needs some care. The interceptor captures the `DragAnswer` object, and `DropBack` captures the view by reference. In every slot the answer is declared after the `ViewHost`, so it is destroyed first, and the interceptor is cleared while the view still exists.

With separate slots, each one begins with {0, 1, 2, 3, 4, 5, 6, 7}, so a byte's value equals its position. The Ctrl copy of byte 0 before index 7 now gives {0, 1, 2, 3, 4, 5, 6, 0, 7}. A move of bytes 1 to 3 to another program leaves {0, 4, 5, 6, 7}. These are the same rules as before with values that can be worked out at a glance. The first slot keeps its checks on the three undo entries, the undo text, the undo itself and the missing redo.

Only a move towards the end is tested now, from positions 1 and 2 to index 6. There the removal shifts the target, so the insertion point has to be adjusted. Going the other way, from positions 5 and 6 to index 1, the target must not be adjusted, and the result should be {0, 5, 6, 1, 2, 3, 4, 7}. An implementation that always subtracted the selection's length would pass the present test and fail this one. One undo should restore the original order here too.

The other new data checks follow from what the view documents. `StartOleDrag` deletes the selection for a move elsewhere, so an answer of `Qt::CopyAction` must leave all eight bytes. One undo after a move elsewhere brings bytes 1 to 3 back, and one undo after the Ctrl copy takes the extra byte out. The fixed-size case keeps its expectation that nothing is removed, and it now also checks that a drag ran and carried {1, 2}.

In the mouse slot the press position and the distance are constants, so `pressAndMove` can only repeat one gesture. I give it a byte index and a distance in pixels. The two existing calls become byte 3 with `startDragDistance() + 1`, which is the same gesture as before. The checks for no drag with `OleDragDrop` off, one drag with it on, the bytes {2, 3, 4} and the kept selection all stay.

Two negative cases then cost little. A move of one pixel on the selection must not start a drag, and neither must a full-length move that begins on byte 0, outside the selection of 2 to 4. The count therefore has to stay at 1 after both. I set the selection again before each gesture, because a click probably clears it. I do not assert what is selected afterwards, since that concerns ordinary mouse selection rather than dragging.

I use a one-pixel move rather than one just under `startDragDistance()`, because I have not confirmed how the view compares the distance at the boundary, and a boundary test would fix a detail that no present check states. The helper needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. Nothing outside the tests has to change for any of this.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "hexview/hvdataobject.h"
 #include "hexview/hvdragdrop.h"
@@ -96,6 +98,41 @@
   }
   ~DialogAnswer() { TFormatSelDialog::SetExecuteInterceptor(nullptr); }
 };
+
+// Answers the view's own drags in place of the drag loop and records what they carried. The
+// destructor brings the real loop back, also when a failed check leaves the slot early.
+struct DragAnswer {
+  // Gets the dragged data and returns the action that the drag ends with.
+  using Reply = std::function<Qt::DropAction(const QMimeData&)>;
+  Reply reply;
+  int drags = 0;
+  Qt::DropActions offered;
+  QByteArray dragged;
+  explicit DragAnswer(Reply first) : reply(std::move(first)) {
+    // The interceptor captures this, so the object must live through every drag of the slot.
+    THVDropSource::SetDragLoopInterceptor([this](QDrag& drag, Qt::DropActions allowed) {
+      ++drags;
+      offered = allowed;
+      dragged = drag.mimeData()->data(kHVOctetStreamMime);
+      return reply(*drag.mimeData());
+    });
+  }
+  ~DragAnswer() { THVDropSource::SetDragLoopInterceptor(nullptr); }
+};
+
+// Drops the dragged data back onto a byte of the view and returns the answered action.
+DragAnswer::Reply DropBack(THexViewEx& v, Integer index, Qt::KeyboardModifiers keys) {
+  return [&v, index, keys](const QMimeData& data) {
+    Qt::DropAction action = Qt::IgnoreAction;
+    return DropOn(v, data, index, keys, &action) ? action : Qt::IgnoreAction;
+  };
+}
+
+// Ends the drag with the action but without a drop on the view, as another program would.
+// Qt::IgnoreAction stands for a cancelled drag.
+DragAnswer::Reply Elsewhere(Qt::DropAction action) {
+  return [action](const QMimeData&) { return action; };
+}
 
 }  // namespace
 
@@ -406,19 +443,14 @@
     THexViewEx& v = *h.view;
     v.SetOleDragDrop(true);
     v.SetSelection(1, 1, 2);
-    Qt::DropActions offered;
-    // The interceptor stands in for the drag loop, drops back onto byte 6 and returns the answered
-    // action. The view offers only copy and move here.
-    THVDropSource::SetDragLoopInterceptor([&](QDrag& drag, Qt::DropActions allowed) {
-      offered = allowed;
-      Qt::DropAction action = Qt::IgnoreAction;
-      return DropOn(v, *drag.mimeData(), 6, Qt::NoModifier, &action) ? action : Qt::IgnoreAction;
-    });
+    // The view offers only copy and move here.
+    DragAnswer answer(DropBack(v, 6, Qt::NoModifier));
     // Moving 1 to 2 before index 6 gives {0,3,4,5,1,2,6,7} and adds three undo entries: the
     // removal, the insertion and their combination.
     const Integer entries = v.Data().UndoStorage().Count();
     v.StartOleDrag();
-    QCOMPARE(offered, Qt::CopyAction | Qt::MoveAction);
+    QCOMPARE(answer.offered, Qt::CopyAction | Qt::MoveAction);
+    QCOMPARE(answer.dragged, Raw({1, 2}));
     QCOMPARE(Contents(v), (Bytes{0, 3, 4, 5, 1, 2, 6, 7}));
     QCOMPARE(v.GetUndoDescription(), std::string(kHVDataMoved));
     QCOMPARE(v.Data().UndoStorage().Count(), entries + 3);  // two edits and their combination
@@ -428,33 +460,76 @@
     v.SetSelection(1, 1, 2);
     v.StartOleDrag();
     QCOMPARE(Contents(v), (Bytes{0, 3, 4, 5, 1, 2, 6, 7}));
-
-    // With Ctrl held the selection is copied.
+    QCOMPARE(answer.drags, 2);
+  }
+
+  // Moving 5 to 6 before index 1: the target lies ahead of the removed bytes, so the removal does
+  // not shift it. One undo takes the whole move back.
+  void movingTheSelectionTowardsTheStart() {
+    ViewHost h;
+    h.Fill({0, 1, 2, 3, 4, 5, 6, 7});
+    THexViewEx& v = *h.view;
+    v.SetOleDragDrop(true);
+    v.SetSelection(5, 5, 6);
+    DragAnswer answer(DropBack(v, 1, Qt::NoModifier));
+    v.StartOleDrag();
+    QCOMPARE(Contents(v), (Bytes{0, 5, 6, 1, 2, 3, 4, 7}));
+    QCOMPARE(v.GetUndoDescription(), std::string(kHVDataMoved));
+    v.Undo();
+    QCOMPARE(Contents(v), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+  }
+
+  // With Ctrl held, byte 0 is copied in before index 7 and the undo text is that of a drop.
+  void copyingTheSelectionInsideTheView() {
+    ViewHost h;
+    h.Fill({0, 1, 2, 3, 4, 5, 6, 7});
+    THexViewEx& v = *h.view;
+    v.SetOleDragDrop(true);
     v.SetSelection(0, 0, 0);
-    // With Ctrl held, byte 0 is copied in before index 7 and the undo text is that of a drop.
-    THVDropSource::SetDragLoopInterceptor([&](QDrag& drag, Qt::DropActions) {
-      Qt::DropAction action = Qt::IgnoreAction;
-      return DropOn(v, *drag.mimeData(), 7, Qt::ControlModifier, &action) ? action
-                                                                          : Qt::IgnoreAction;
-    });
+    DragAnswer answer(DropBack(v, 7, Qt::ControlModifier));
     v.StartOleDrag();
-    QCOMPARE(Contents(v), (Bytes{0, 3, 4, 5, 1, 2, 6, 0, 7}));
+    QCOMPARE(Contents(v), (Bytes{0, 1, 2, 3, 4, 5, 6, 0, 7}));
     QCOMPARE(v.GetUndoDescription(), std::string(kHVDataDropped));
 
-    // Moved to another program: the selection goes.
+    // One undo takes the copied byte out again.
+    v.Undo();
+    QCOMPARE(Contents(v), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+  }
+
+  // Another program that copies leaves the contents alone. When it answers with a move, the
+  // selected bytes 1, 2 and 3 are removed, and one undo brings them back.
+  void draggingTheSelectionToAnotherProgram() {
+    ViewHost h;
+    h.Fill({0, 1, 2, 3, 4, 5, 6, 7});
+    THexViewEx& v = *h.view;
+    v.SetOleDragDrop(true);
     v.SetSelection(1, 1, 3);
-    // Answering move without dropping stands for another program: the selected bytes 1, 2 and 3
-    // are removed. Under a fixed size the same answer leaves the contents alone. The interceptor
-    // is cleared so later slots get the real loop.
-    THVDropSource::SetDragLoopInterceptor([](QDrag&, Qt::DropActions) { return Qt::MoveAction; });
+    DragAnswer answer(Elsewhere(Qt::CopyAction));
     v.StartOleDrag();
-    QCOMPARE(Contents(v), (Bytes{0, 1, 2, 6, 0, 7}));
-    // Under a fixed size the bytes cannot leave: a move elsewhere copies.
+    QCOMPARE(answer.drags, 1);
+    QCOMPARE(answer.dragged, Raw({1, 2, 3}));
+    QCOMPARE(Contents(v), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+    v.SetSelection(1, 1, 3);
+    answer.reply = Elsewhere(Qt::MoveAction);
+    v.StartOleDrag();
+    QCOMPARE(Contents(v), (Bytes{0, 4, 5, 6, 7}));
+    v.Undo();
+    QCOMPARE(Contents(v), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+  }
+
+  // Under a fixed size the bytes cannot leave: a move elsewhere copies.
+  void movingElsewhereUnderAFixedSizeCopies() {
+    ViewHost h;
+    h.Fill({0, 1, 2, 3, 4, 5, 6, 7});
+    THexViewEx& v = *h.view;
+    v.SetOleDragDrop(true);
     v.SetNoSizeChange(true);
     v.SetSelection(1, 1, 2);
+    DragAnswer answer(Elsewhere(Qt::MoveAction));
     v.StartOleDrag();
-    QCOMPARE(Contents(v), (Bytes{0, 1, 2, 6, 0, 7}));
-    THVDropSource::SetDragLoopInterceptor(nullptr);
+    QCOMPARE(answer.drags, 1);
+    QCOMPARE(answer.dragged, Raw({1, 2}));
+    QCOMPARE(Contents(v), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
   }
 
   // A press on a selected byte and a move past startDragDistance starts a drag only with
@@ -464,16 +539,12 @@
     h.Fill({0, 1, 2, 3, 4, 5, 6, 7});
     THexViewEx& v = *h.view;
     v.SetSelection(2, 2, 4);
-    int drags = 0;
-    QByteArray dragged;
-    THVDropSource::SetDragLoopInterceptor([&](QDrag& drag, Qt::DropActions) {
-      ++drags;
-      dragged = drag.mimeData()->data(kHVOctetStreamMime);
-      return Qt::IgnoreAction;
-    });
-    const QPoint from = PointOf(v, 3);
-    const QPoint far = from + QPoint(QApplication::startDragDistance() + 1, 0);
-    auto pressAndMove = [&] {
+    DragAnswer answer(Elsewhere(Qt::IgnoreAction));
+    const int enough = QApplication::startDragDistance() + 1;
+    // Presses on the byte, moves that many pixels to the right and releases there.
+    auto pressAndMove = [&](Integer index, int distance) {
+      const QPoint from = PointOf(v, index);
+      const QPoint far = from + QPoint(distance, 0);
       QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, from);
       // The move event carries the left button as held, as a real drag would.
       QMouseEvent move(QEvent::MouseMove, far, v.mapToGlobal(far), Qt::NoButton, Qt::LeftButton,
@@ -481,15 +552,23 @@
       QCoreApplication::sendEvent(&v, &move);
       QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, far);
     };
-    pressAndMove();
-    QCOMPARE(drags, 0);  // OleDragDrop is off
+    pressAndMove(3, enough);
+    QCOMPARE(answer.drags, 0);  // OleDragDrop is off
     v.SetSelection(2, 2, 4);
     v.SetOleDragDrop(true);
-    pressAndMove();
-    QCOMPARE(drags, 1);
-    QCOMPARE(dragged, Raw({2, 3, 4}));
+    pressAndMove(3, enough);
+    QCOMPARE(answer.drags, 1);
+    QCOMPARE(answer.dragged, Raw({2, 3, 4}));
     QVERIFY(v.IsSelected(3));  // a cancelled drag keeps the selection
-    THVDropSource::SetDragLoopInterceptor(nullptr);
+    // A move of one pixel is still a click.
+    v.SetSelection(2, 2, 4);
+    pressAndMove(3, 1);
+    QCOMPARE(answer.drags, 1);
+    // A press beside the selection does not drag it, however far the mouse moves.
+    v.SetSelection(2, 2, 4);
+    pressAndMove(0, enough);
+    QCOMPARE(answer.drags, 1);
+    QCOMPARE(Contents(v), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
   }
 
   void clipboardKeys() {
